When a sound file's header cannot be followed to its format, the error text often hides the cause. A chunk that runs past the end of the file, or a file whose first 64 chunks include no format, is reported only as having no format chunk. A system read failure is reported as a missing or short format chunk, and in the first twelve bytes it lets the file through to the mixer.

Refusals should say which of these happened, with the system's reason when reading fails, and a failed read should refuse the file. Otherwise, the files accepted and refused stay the same.

The header check promises more than it delivers. Its contract is that a refusal leaves SDL's error text saying why, and that this text is the system's reason when the file cannot be read. Loading decides on this check before it goes on with a sound, so the text is probably the main clue for whoever has to repair a bad file.

The cause lies in `read_exactly`, which returns a plain `bool`. It compares the `fread` count with the requested size, so reaching the end of the file and a failure of the disk both come back as `false`. Each place that reads then has to guess. `check_header` takes a short read of the first twelve bytes as a file that the mixer will refuse, and returns `true`. `find_format_chunk` takes a short chunk header as `Walk::no_format`, and a short format body as `Walk::cut_short`. When the system has failed, none of these answers is right, and the first one hands an unchecked file on.

The second loss is in the skipping of chunks. `fseek` on a file opened for reading goes past the end without complaint, so a corrupt size is only noticed when the next header cannot be read. By then the walk looks exactly like one that came to a clean end. A size too large for the seek, and a walk that uses up `MOST_CHUNKS_BEFORE_FORMAT`, also end in the same `Walk::no_format`.

Take a file of 60 bytes whose first chunk is a `LIST` with a declared size of 1000. Today the padded walk reads the header at byte 12, seeks to byte 1020, gets nothing from the next read and gives up. The unpadded walk does the same, and the text is "the WAVE file has no format chunk". With the new skip, the walk seeks 999 bytes on from byte 20 and tries to read the body's last byte. That read meets the end of the file, and the text becomes "the WAVE file has no format chunk: chunk 1 runs past the end of the file".

So `read_exactly` should return one of three results: `Read::whole`, `Read::ended` or `Read::failed`. `ferror` tells the last two apart. I keep SDL's error text out of this function, because a read that merely ends is often no error at all. Neither `ferror` nor the returns that follow should disturb `errno`, so `check_header` can still turn it into text through one small helper, `refuse_unreadable`.

To notice an overlong chunk, I could measure the file first with a seek to its end and `ftell`. I prefer not to, because where `long` has 32 bits the measurement can fail on a very large file whose format chunk sits near the start and is found today. Reading the last byte of each skipped body needs no file length and answers the same question. It costs one extra byte read per skipped chunk, which is probably lost in the buffering.

The pad byte needs care. An odd chunk at the very end of a file may lack its padding, and that does not mean the chunk runs past the end. `skip_body` therefore reads the last byte of the body itself and only seeks over the padding. If the padding is absent, the next header read finds the end and the walk finishes as `Walk::no_format`, with the text it has today. An empty body has no last byte, so a size of 0 returns at once. The limit of `INT32_MAX` still applies to the size including its padding. A failed seek inside the skip counts as running past the end, because today it is also just a walk that found no format, and it must not start refusing files.

The two walks are where a careless version would break good files. Suppose a well-formed file has a `LIST` chunk of 5 bytes, one zero pad byte, and then `fmt ` with size 16. The padded walk finds the format at byte 26. The unpadded walk reads from byte 25 and sees a chunk whose size comes out as 4128. In a file shorter than that, today's unpadded walk ends as `Walk::no_format`, and the file passes on the strength of the padded one. The new walk ends as `Walk::past_end` at chunk 2, so that result has to be as harmless as `Walk::no_format` when the other walk succeeds.

For that reason the walks do not set any error text themselves. If they did, the second walk would overwrite the first one's reason, and an accepted file could leave a stale error behind. Instead `find_format_chunk` returns a `WalkEnd` that holds how the walk ended, the number of the chunk and the format. `check_header` writes a text about a missing format only once it knows that neither walk found one.

When both walks fail to find a format, one account has to be chosen. I keep the padded one, since padding is RIFF's own rule, while the unpadded walk may have wandered into the middle of a chunk and would report a number that means nothing. `Walk::cut_short` still refuses at once from either walk with its present text, and a format that is found still goes through `format_is_playable` each time.

`Walk::unreadable` is different, because it refuses at once from either walk. If the padded walk succeeds and the system then fails during the unpadded one, the file has not been checked as both libraries will read it, so accepting it would be a guess. Today that case is accepted, unless the failure falls in the body of the format chunk. This, together with a failure in the first twelve bytes, is a case where a `true` becomes `false`. A file that is simply shorter than twelve bytes still returns `true` and is left for the mixer to refuse.

The limit on chunks keeps its exact reach. The loop now counts from 1 up to and including 64, where it counted from 0 up to but not including 64, so a format in the 64th chunk is still found and one in the 65th is not. Counting from 1 lets the same variable serve as the number in the message. The constant becomes `unsigned` so that the comparison has no mixed signs and the value fits `%u`. When the limit is reached, the text is "the WAVE file has no format chunk in its first 64 chunks".

I let both new texts about a missing format begin with the words of the old one. A person who knows the old message will recognise it, and anything that looks for that wording at the start of the text still finds it. A comparison against the complete old text for an overlong chunk would notice the difference, which still has to be checked in the existing tests.

Tests should pin down the 60-byte file above with its chunk number, a file with 64 small chunks before its format, and an odd final chunk without padding, which must keep the plain text. The padded `LIST` of 5 bytes should be accepted, as should a file with its format in the 64th chunk. A read failure is hard to provoke with a regular file, so that path probably needs a stream made to fail on purpose, or else careful review.

@@ -11,6 +11,7 @@
 #else
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,7 @@
 constexpr uint16_t WAVE_FORMAT_PCM = 1;
 constexpr long RIFF_HEADER_SIZE = 12;  // "RIFF", the size, "WAVE"
 constexpr uint32_t FORMAT_CHUNK_SIZE = 16;
-constexpr int MOST_CHUNKS_BEFORE_FORMAT = 64;  // a list, a fact or two, some padding
+constexpr unsigned MOST_CHUNKS_BEFORE_FORMAT = 64;  // a list, a fact or two, some padding
 constexpr uint16_t FEWEST_CHANNELS = 1;
 constexpr uint16_t MOST_CHANNELS = 2;
 constexpr uint32_t SLOWEST_RATE = 4000;
@@ -46,42 +47,70 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-bool read_exactly(std::FILE* stream, void* into, size_t size) {
-    return std::fread(into, 1, size, stream) == size;
-}
-
-enum class Walk { no_format, format, cut_short };
+// A read gets all it asked for, meets the end of the file, or fails with the
+// system's reason in errno.
+enum class Read { whole, ended, failed };
+
+Read read_exactly(std::FILE* stream, void* into, size_t size) {
+    if (std::fread(into, 1, size, stream) == size) return Read::whole;
+    return std::ferror(stream) == 0 ? Read::ended : Read::failed;
+}
+
+// Skips a chunk's body and reads its last byte on the way: a seek alone goes
+// past the end of the file without complaint. Only the pad byte may be missing.
+Read skip_body(std::FILE* stream, uint32_t size, bool padded) {
+    const uint32_t padding = padded ? size % 2 : 0;
+    // A size past what a seek can take is past the end of any sound file.
+    if (uint64_t{size} + padding > static_cast<uint64_t>(INT32_MAX)) return Read::ended;
+    if (size == 0) return Read::whole;
+    if (std::fseek(stream, static_cast<long>(size - 1), SEEK_CUR) != 0) return Read::ended;
+    Uint8 last = 0;
+    const Read read = read_exactly(stream, &last, sizeof last);
+    if (read != Read::whole || padding == 0) return read;
+    return std::fseek(stream, 1, SEEK_CUR) == 0 ? Read::whole : Read::ended;
+}
+
+enum class Walk { no_format, past_end, too_many, unreadable, cut_short, format };
+
+struct WalkEnd {
+    Walk how;
+    unsigned chunk;  // the last one looked at, counted from 1
+    FormatChunk format;
+};
+
+// How a walk ends at a read that did not get all it asked for.
+Walk stopped(Read read, Walk at_end) { return read == Read::failed ? Walk::unreadable : at_end; }
 
 // Walks the chunks after "WAVE" to the first "fmt ". RIFF pads a chunk of
 // odd size to even length, as SDL2 reads it; classic SDL 1.2 reads no
 // padding. Both walks are taken: a file must pass the check as either
 // library will read it.
-Walk find_format_chunk(std::FILE* stream, bool padded, FormatChunk& format) {
-    if (std::fseek(stream, RIFF_HEADER_SIZE, SEEK_SET) != 0) return Walk::no_format;
-    for (int chunk = 0; chunk < MOST_CHUNKS_BEFORE_FORMAT; ++chunk) {
+WalkEnd find_format_chunk(std::FILE* stream, bool padded) {
+    if (std::fseek(stream, RIFF_HEADER_SIZE, SEEK_SET) != 0) return {Walk::unreadable, 0, {}};
+    for (unsigned chunk = 1; chunk <= MOST_CHUNKS_BEFORE_FORMAT; ++chunk) {
         Uint8 header[8];
-        if (!read_exactly(stream, header, sizeof header)) return Walk::no_format;
+        const Read header_read = read_exactly(stream, header, sizeof header);
+        if (header_read != Read::whole) {
+            return {stopped(header_read, Walk::no_format), chunk, {}};
+        }
         const uint32_t size = little32(header + 4);
         if (std::memcmp(header, "fmt ", 4) != 0) {
-            const uint64_t skip = uint64_t{size} + (padded ? size % 2 : 0);
-            // A size past what a seek can take is past the end of any sound file.
-            if (skip > static_cast<uint64_t>(INT32_MAX) ||
-                std::fseek(stream, static_cast<long>(skip), SEEK_CUR) != 0) {
-                return Walk::no_format;
-            }
+            const Read skipped = skip_body(stream, size, padded);
+            if (skipped != Read::whole) return {stopped(skipped, Walk::past_end), chunk, {}};
             continue;
         }
         Uint8 body[FORMAT_CHUNK_SIZE];
-        if (size < FORMAT_CHUNK_SIZE || !read_exactly(stream, body, sizeof body)) {
-            return Walk::cut_short;
-        }
+        if (size < FORMAT_CHUNK_SIZE) return {Walk::cut_short, chunk, {}};
+        const Read body_read = read_exactly(stream, body, sizeof body);
+        if (body_read != Read::whole) return {stopped(body_read, Walk::cut_short), chunk, {}};
+        FormatChunk format{};
         format.tag = little16(body);
         format.channels = little16(body + 2);
         format.rate = little32(body + 4);
         format.bits = little16(body + 14);
-        return Walk::format;
-    }
-    return Walk::no_format;
+        return {Walk::format, chunk, format};
+    }
+    return {Walk::too_many, MOST_CHUNKS_BEFORE_FORMAT, {}};
 }
 
 bool format_is_playable(const FormatChunk& format) {
@@ -107,9 +136,28 @@
     return true;
 }
 
+// Called straight after the failure, while errno still holds its reason.
+bool refuse_unreadable() {
+    SDL_SetError("the sound cannot be read: %s", std::strerror(errno));
+    return false;
+}
+
+void set_missing_format_error(const WalkEnd& end) {
+    if (end.how == Walk::past_end) {
+        SDL_SetError("the WAVE file has no format chunk: chunk %u runs past the end of the file",
+                     end.chunk);
+    } else if (end.how == Walk::too_many) {
+        SDL_SetError("the WAVE file has no format chunk in its first %u chunks", end.chunk);
+    } else {
+        SDL_SetError("the WAVE file has no format chunk");
+    }
+}
+
 bool check_header(std::FILE* stream) {
     Uint8 riff[RIFF_HEADER_SIZE];
-    if (!read_exactly(stream, riff, sizeof riff)) return true;  // the mixer refuses it
+    const Read riff_read = read_exactly(stream, riff, sizeof riff);
+    if (riff_read == Read::failed) return refuse_unreadable();
+    if (riff_read == Read::ended) return true;  // the mixer refuses it
     for (const char* kind : OTHER_CONVERTED_KINDS) {
         if (std::memcmp(riff, kind, 4) == 0) {
             SDL_SetError("the sound is not a WAVE file");
@@ -122,21 +170,28 @@
         return false;
     }
     bool found = false;
+    WalkEnd missing{};
     for (const bool padded : {true, false}) {
-        FormatChunk format{};
-        switch (find_format_chunk(stream, padded, format)) {
+        const WalkEnd end = find_format_chunk(stream, padded);
+        switch (end.how) {
             case Walk::no_format:
+            case Walk::past_end:
+            case Walk::too_many:
+                // Padding is RIFF's own rule: the padded walk's account is given.
+                if (padded) missing = end;
                 break;
+            case Walk::unreadable:
+                return refuse_unreadable();
             case Walk::cut_short:
                 SDL_SetError("the WAVE format chunk is cut short");
                 return false;
             case Walk::format:
-                if (!format_is_playable(format)) return false;
+                if (!format_is_playable(end.format)) return false;
                 found = true;
                 break;
         }
     }
-    if (!found) SDL_SetError("the WAVE file has no format chunk");
+    if (!found) set_missing_format_error(missing);
     return found;
 }
 
